When a browse button is linked to an edit or combo box, the browse dialog ignores what that field holds. A person can type or correct a path there, press the button, and still land in InitialDir or on the file remembered in Filename, so they have to find the place again by hand. The dialog should open at the path in the linked field when that path is usable, for opening, saving and choosing a folder, with a named file selected under a file type that lists it. Otherwise it should start as it does today.

`Browse` picks its starting point from two values kept on the button. It calls `setDirectory` with `initialDir` when that is set, and it calls `selectFile` with `filename` when that is set and the dialog is not choosing a folder. The linked control is looked up right after that, but only so that the `take` lambda can write the chosen path into it. Nothing reads the control's text before the dialog opens.

So the link works in one direction only. Suppose the button has `initialDir` "/data" and `filename` "/data/a.txt", and the person has since typed "/logs/run.log" into the linked edit. The present lines call `setDirectory` with "/data" and `selectFile` with "/data/a.txt", so the dialog offers the old file and "/logs/run.log" plays no part. With both values empty the dialog gets no starting point at all, even though a full path stands in the field.

The folder case is weaker still, because the `!folder` condition keeps `filename` out of it. A folder dialog therefore starts from `initialDir` or from the dialog's own default each time, even when the field beside the button already shows a folder. Reading the field helps here most, since `take` puts the chosen folder into it and the next press can then continue from there.

I want the field's text to come first, because it is the value the person sees and can change, while `filename` is a remembered copy that goes stale once the text is altered. One alternative is to copy the text into `button.filename` before opening the dialog. I reject that because `filename` lives on the button, where a script can probably read it as a property, and opening a dialog that is then cancelled should not change it.

The text may be anything, so it has to earn its precedence. `StartFromText` trims it and resolves it with `QFileInfo` against a `QDir` made from `initialDir`, so a relative name counts from the folder the script chose. With an empty `initialDir`, `QDir` means the working directory. An absolute path ignores that base. The result is a small `BrowseStart` with a folder and a file, and an empty folder means that the text gives no starting point.

What counts as usable depends on `browseStyle`. An existing folder is a good start for all three styles, and then no file is selected. When a folder is being chosen, nothing else will do. When a file is being opened, the named file must exist, which fits the `ExistingFile` mode. When a file is being saved, it is enough that the parent folder exists, because a new name is the ordinary case there.

If the text fails these checks, I fall back to the two present statements unchanged, inside an `else` branch. When a file is being opened, a half-typed path that names nothing, a combo box entry that is no path, or a file that has been deleted therefore leaves the dialog starting from `initialDir` and `filename` exactly as now. I do not try to guess a nearby existing folder, because a dialog that opens somewhere neither the script nor the text names would be harder to understand.

The two sources must not be mixed. If the text names the folder "/logs" and I still passed the remembered "/data/a.txt" to `selectFile`, Qt would move the dialog back to "/data", because an absolute path given to `selectFile` also sets the directory. That is why a usable text skips both button values, even when it names only a folder and leaves no file selected.

Selecting a file has one more catch, which is the name filter. A dialog with the filters for "*.txt" and "*.*" starts on the first one, and "run.log" would then be missing from the list although its name is filled in. `FilterShowing` goes through `nameFilters()` and gives the first filter with a pattern that fits the file name, using `QDir::match`. It reads the patterns between the last pair of parentheses, which is the form Qt documents for name filters. I expect `NameFilters` to produce that form.

If no filter fits, the dialog keeps the filter it starts with. The filter is selected before the file, because Qt's own save dialog can rewrite the extension of a name already in its field when the filter changes. In the earlier example, provided "/logs/run.log" exists, the new lines open "/logs", pass over "*.txt", choose the "*.*" filter and select "/logs/run.log". If that file does not exist and the button opens files, the dialog starts with "/data/a.txt" as before.

Both directions need the same knowledge of which control kinds can be linked, so I put it in two helpers side by side, `LinkedText` and `SetLinkedText`. The second one takes over the branches from `take` with the same calls, `setText` for an edit and `setEditText` for a combo box. Any other kind of object still gives and receives nothing. The null and `widget` checks move along with them, so `take` still copes with a control that disappears while the dialog is open.

The lookup of the linked object has to happen earlier, before the starting point is worked out, so I move it next to the `folder` flag. It is the same expression, and `take` captures the same pointer. Everything fits in local helpers in the unnamed namespace, so the class needs no new member and the signature of `Browse` stays as it is. The property code that calls it with `wait` set to true gets the same starting rule as a press on the button.

The comment above `Browse` describes only the meaning of `wait` and the return value. It is the natural place to record the order of precedence, since a script author's question will be why `InitialDir` was not used. The new includes are `QDir` and `QFileInfo`, both from the Qt library the file already relies on.

A test should use a temporary directory with two subfolders and look at the open `QFileDialog` by its object name "dlgBrowse". It should check that an existing file in the linked edit beats `filename`, that a missing file falls back to it when opening, and that the same missing name is offered when saving. It should also check that a folder in the field sets the directory in folder mode, that a linked combo box behaves like an edit, and that `selectedNameFilter` fits the selected file. A relative name together with `initialDir` deserves a case of its own.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,61 @@
 // Objects of these kinds take no part in alignment or tab order, and only they may hold menu
 // items.
 bool IsMenuKind(ControlKind kind) { return kind == ControlKind::MainMenu || kind == ControlKind::MenuItem; }
+
+// The text of the edit or combo box linked to a browse button; empty without a link and for any
+// other kind of object.
+QString LinkedText(const DialogObject* linked) {
+  if (!linked || !linked->widget) return {};
+  if (linked->kind == ControlKind::Edit) return qobject_cast<QLineEdit*>(linked->widget.data())->text();
+  if (linked->kind == ControlKind::ComboBox) return qobject_cast<QComboBox*>(linked->widget.data())->currentText();
+  return {};
+}
+
+// The other direction, for the same two kinds; any other object is left alone.
+void SetLinkedText(DialogObject* linked, const QString& text) {
+  if (!linked || !linked->widget) return;
+  if (linked->kind == ControlKind::Edit)
+    qobject_cast<QLineEdit*>(linked->widget.data())->setText(text);
+  else if (linked->kind == ControlKind::ComboBox)
+    qobject_cast<QComboBox*>(linked->widget.data())->setEditText(text);
+}
+
+// Where a browse dialog opens: the folder it lists and the file selected in it, both absolute.
+// The file may be empty; an empty folder means there is no such place.
+struct BrowseStart {
+  QString folder;
+  QString file;
+};
+
+// Reads the text of a linked field as a place to start from; a relative path counts from
+// initialDir. An existing folder serves every browse style. Otherwise a file to open must exist,
+// while a file to save only needs an existing folder around it.
+BrowseStart StartFromText(const QString& text, const QString& initialDir, int browseStyle) {
+  const QString path = text.trimmed();
+  if (path.isEmpty()) return {};
+  const QDir base(initialDir);
+  const QFileInfo info(base, path);
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  if (browseStyle == 2) return {};
+  const bool usable = browseStyle == 1 ? info.absoluteDir().exists() : info.exists();
+  if (!usable) return {};
+  return {info.absolutePath(), info.absoluteFilePath()};
+}
+
+// The first of Qt's name filters, "Text files (*.txt *.log)", with a pattern that fits the file,
+// so that the dialog lists it; empty when none does.
+QString FilterShowing(const QStringList& filters, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) continue;
+    QString patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(';', ' ');
+    if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name)) return filter;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -749,6 +806,8 @@
 // With wait false the dialog opens and the call returns true at once, which says nothing about the
 // choice; the path arrives later through the signal. With wait true it blocks and returns whether
 // the person accepted.
+// The dialog starts at the path in the linked edit or combo box when that path is usable, since
+// the person may have typed it after the last choice; otherwise initialDir and filename decide.
 bool QtDialog::Browse(DialogObject& button, bool wait) {
   auto* dialog = new QFileDialog(m_form);
   // When waiting, the dialog must outlive its closing, because the chosen files are read from it
@@ -756,6 +815,8 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose, !wait);
   dialog->setObjectName("dlgBrowse");
   const bool folder = button.browseStyle == 2;
+  DialogObject* edit = button.browseEdit.empty() ? nullptr : Find(button.browseEdit);
+  const BrowseStart start = StartFromText(LinkedText(edit), ToQ(button.initialDir), button.browseStyle);
   if (folder) {
     dialog->setWindowTitle(wait ? "Folders" : "Browse For Folder");
     dialog->setFileMode(QFileDialog::Directory);
@@ -769,18 +830,25 @@
       dialog->setFileMode(QFileDialog::ExistingFile);
     }
   }
-  if (!button.initialDir.empty()) dialog->setDirectory(ToQ(button.initialDir));
-  if (!button.filename.empty() && !folder) dialog->selectFile(ToQ(button.filename));
-  DialogObject* edit = button.browseEdit.empty() ? nullptr : Find(button.browseEdit);
+  if (!start.folder.isEmpty()) {
+    // The remembered filename stays out of this: selecting it would move the dialog to its folder.
+    dialog->setDirectory(start.folder);
+    if (!start.file.isEmpty()) {
+      // The filter comes first, because changing it later may rewrite the selected name.
+      const QString filter = FilterShowing(dialog->nameFilters(), start.file);
+      if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+      dialog->selectFile(start.file);
+    }
+  } else {
+    if (!button.initialDir.empty()) dialog->setDirectory(ToQ(button.initialDir));
+    if (!button.filename.empty() && !folder) dialog->selectFile(ToQ(button.filename));
+  }
   DialogObject* b = &button;
   // Stores the path on the button and shows it in the linked edit or combo box. Any other kind of
   // linked object is left alone.
   auto take = [this, b, edit](const QString& path) {
     b->filename = FromQ(path);
-    if (edit && edit->kind == ControlKind::Edit && edit->widget)
-      qobject_cast<QLineEdit*>(edit->widget.data())->setText(path);
-    else if (edit && edit->kind == ControlKind::ComboBox && edit->widget)
-      qobject_cast<QComboBox*>(edit->widget.data())->setEditText(path);
+    SetLinkedText(edit, path);
     // Whatever result the press may have set, the dialog stays open.
     result = 0;
   };
